The refused-file test damages only the plain box, the one tank that lies clear of the hull. The double bottom, the wing tank and the cylinders are never the tanks with the bad number. The test also never shows that the rewritten file would open without the damage, so a refusal could have another cause. Please cover a density and a damage permeability that are no number in each of the five tanks. Check that the tanks keep their volumes, open rims and error states after a refusal, and that the undamaged file, written the same way, opens.

The present test builds five tanks, saves the model, and puts a quiet NaN into a copy of the saved bytes. It does this at two positions, the density and the damage permeability, and both belong to the tank named "Plain box". Each position gets two rounds, so there are four refused files. After each of them the model is drawn and saved again, and the bytes are compared with the first save.

The first gap is the choice of the damaged tank. The test's name speaks of tanks cut by the hull, yet the damaged tank is always the box. When the bad number sits in the first tank, a reader may well stop before it has taken in any of the later ones. A NaN in the last cylinder means that four sound tanks have probably been read before the refusal. That is a different situation for the open model, and nothing exercises it today.

The second gap is the missing control. The damaged copy is not the file the program saved: `FileRecord` takes the compression off, and `WriteUncompressed` stores the plain bytes. `EXPECT_FALSE(form.OpenModel(file))` would also hold if the program refused every file written this way. In that case the NaN would play no part, and the four rounds would say little about a bad density.

The third gap is what gets compared. Equal bytes show that the stored record is the same, but a volume or an open rim is worked out from that record and the hull. A refused file that disturbed the built tanks while leaving their stored fields alone could pass the byte comparison. Asking the tanks for their figures after each refusal closes that gap cheaply.

To reach any tank I need its density position. The present arithmetic is `named + 4 + 9 + 4 + 4`, where 9 is the length of "Plain box". The layout is the description's length and characters, the empty abbreviation's length, and the colour. Replacing the 9 by `std::strlen(Name)` makes the same sum serve every tank, and I put it into `DensityOffset`.

For "Plain box" both forms give the description's position plus 21, so the existing case damages the same two fields as before. For "Wing" the new sum gives plus 16, and for "Double bottom" it gives plus 25. With the old constant, "Wing" would have been damaged five bytes too far on, across two fields. A name that is absent gives 0, which the tests stop on with `ASSERT_GT`.

A wrong offset would be a quiet failure, because a NaN in some other number may be refused as well. The box case therefore keeps its requirement that the stored density is 1.0. For the other four tanks I compare both stored numbers with the open model's `RelativeDensity()` and `DamagePermeability()` before any damage is done. That pins the second field too, which the present test takes on trust.

The tank names now matter in three places: the search for where bytes differ, the check of the built tanks, and the walk over the tanks to damage. I keep them once in `kTankNames`, in list order. The check after the editor closes also compares each tank's description with its entry. If the order ever changed, the failure would appear there, and not later as a confusing mismatch between a tank and its offset.

The body of one round becomes a fixture function, `ExpectRefusedAndUnchanged`, because three tests need it. It keeps the expectations of the present loop, including the message with the position, the round and the tank before the first difference. The round number becomes a fixture member, so each save within a test still gets its own file name. Copying the loop into each test would be the alternative, but the copies could drift apart.

The figures are the name, the number of compartments, the number of open points, the volume and the error flag. I ask for the volume first because `GetMaxVolume` has to have the compartments built, and the open points are only meaningful after that. They are read after the save, so the order of drawing and saving that the present test exercises is not disturbed. Volumes are compared within one part in ten thousand, which forgives rounding but not a lost or recut tank. The other four figures must be equal.

I keep the box case as its own test with two rounds per field, since repetition is part of what it checks. The other four tanks get one round per field, which makes eight more refused files against one model. Repeating those as well would double the drawing and saving of that test without a new question. Running them in sequence still has the later refusals follow the earlier ones.

The control is a third test. It first has a NaN in the wing tank's density refused, then writes the untouched bytes through the same `WriteUncompressed` and requires `OpenModel` to return true. The two files differ only in the four bytes of that one number, so the different outcomes can only come from it. The order also shows that a refusal does not stop the window from opening a sound file afterwards.

For the opened file I compare names and compartment counts, and I require a positive volume and no error from each tank. I do not compare the volumes with the old ones there. `TNavoShip` has an `OptimalPrecision`, and whether reading a file applies it still has to be checked. If it does, a tank cut by the hull could differ slightly for a legitimate reason. The refusal rounds have no such doubt, because `LoadBinary` promises to leave the model exactly as it was.

I considered other damage as well, such as infinities or a file cut short. The rule this test states is about a value that is no number, and I would have to guess how the reader treats the rest. All five tanks are of the same class and probably go through the same reader, so a NaN in any of them should be refused just as it is in the box. The header comment has to follow, since it speaks only of the box tank and of equal bytes.

@@ -1,9 +1,10 @@
 // A refused file leaves the open model's tanks as the user built them. On the default hull
 // of a new model, five tanks typed into the tank editor (a box clear of the hull, a double
 // bottom with an open top and a wing tank cut by the hull, two cylinders) and drawn in the
-// hull windows are saved; a file whose box tank holds a density or a damage permeability
-// that is no number is refused; the model, drawn again and saved again, gives the same
-// bytes, round after round.
+// hull windows are saved; a file in which any one of the five holds a density or a damage
+// permeability that is no number is refused; the model, drawn again and saved again, gives
+// the same bytes and its tanks the same figures, round after round. The same file without
+// the damage, written the same way, opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,9 @@
 namespace navo {
 namespace {
 
+// The five tanks in the order of the model's list.
+constexpr const char* kTankNames[] = {"Plain box", "Double bottom", "Wing", "Cylinder 1", "Cylinder 2"};
+
 QString Metres(double Value) { return QString::number(Value, 'f', 3); }
 
 // The bytes of a saved model file as they are read: without the compression.
@@ -60,12 +64,36 @@
 // The name of the last tank whose description is stored before At, to say where bytes differ.
 std::string TankBefore(const std::vector<uint8_t>& Bytes, size_t At) {
   std::string found = "before the tanks";
-  for (const char* name : {"Plain box", "Double bottom", "Wing", "Cylinder 1", "Cylinder 2"}) {
+  for (const char* name : kTankNames) {
     const int64_t where = test::Find(Bytes, test::StringPattern(name));
     if (where >= 0 && static_cast<size_t>(where) < At) found = name;
   }
   return found;
 }
+
+// Where the record of the tank Name holds its density; the damage permeability is the
+// Single after it. 0 when the tank is not in the file.
+size_t DensityOffset(const std::vector<uint8_t>& Bytes, const char* Name) {
+  const int64_t named = test::Find(Bytes, test::StringPattern(Name));
+  if (named <= 0) return 0;
+  // Description (its length, then its characters), empty abbreviation, colour.
+  return static_cast<size_t>(named) + 4 + std::strlen(Name) + 4 + 4;
+}
+
+float SingleAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  float value = 0;
+  std::memcpy(&value, Bytes.data() + At, 4);
+  return value;
+}
+
+// What the open model tells of a tank once it is built.
+struct TTankFigures {
+  std::string Name;
+  int32_t Compartments = 0;
+  size_t OpenPoints = 0;
+  float Volume = 0;
+  bool Error = false;
+};
 
 class RefusedFileTanks : public ::testing::Test {
  protected:
@@ -86,6 +114,59 @@
     const std::string file = folder.File(Name);
     EXPECT_TRUE(form.Edit().File_Save(file));
     return FileRecord(file);
+  }
+
+  // The five tanks built, drawn and saved: the bytes every later save is held against.
+  std::vector<uint8_t> SavedFiveTanks() {
+    BuildFiveTanksInTheEditor();
+    // The preview is a picture of the views as they are at the save, not of the model.
+    form.NavoShip().ProjectSettings().FSavePreview = false;
+    DrawHullWindows();
+    return Saved("five.nbm");
+  }
+
+  std::vector<TTankFigures> Figures() {
+    std::vector<TTankFigures> figures;
+    auto& tanks = form.NavoShip().TankList();
+    for (int32_t i = 0; i < tanks.NumberOfTanks(); ++i) {
+      TNavoTank& tank = *tanks.Tank(i);
+      TTankFigures& f = figures.emplace_back();
+      f.Name = tank.GetDescription();
+      f.Volume = tank.GetMaxVolume();  // first: it needs the compartments built
+      f.Error = tank.GetError();
+      f.Compartments = tank.NumberOfCompartments();
+      for (int32_t k = 0; k < f.Compartments; ++k) f.OpenPoints += tank.Compartment(k)->OpenPoints().size();
+    }
+    return figures;
+  }
+
+  // A file of the bytes Before with no number in the Single at At is refused; the open
+  // model, drawn and saved again, gives Before, and its tanks the figures Expected.
+  void ExpectRefusedAndUnchanged(const std::vector<uint8_t>& Before, size_t At,
+                                 const std::vector<TTankFigures>& Expected) {
+    std::vector<uint8_t> damaged = Before;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(damaged.data() + At, &none, 4);
+    const std::string file = folder.File("damaged.nbm");
+    WriteUncompressed(file, damaged);
+    EXPECT_FALSE(form.OpenModel(file));
+    DrawHullWindows();
+    const std::vector<uint8_t> after = Saved("again" + std::to_string(round) + ".nbm");
+    const auto diff = std::mismatch(after.begin(), after.end(), Before.begin(), Before.end());
+    const size_t where = static_cast<size_t>(diff.first - after.begin());
+    EXPECT_TRUE(after == Before) << "field at " << At << ", round " << round << ": differs at " << where << " of "
+                                 << after.size() << "/" << Before.size() << ", in " << TankBefore(Before, where);
+    ++round;
+    const std::vector<TTankFigures> now = Figures();
+    ASSERT_EQ(now.size(), Expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(Expected[i].Name);
+      EXPECT_EQ(now[i].Name, Expected[i].Name);
+      EXPECT_EQ(now[i].Compartments, Expected[i].Compartments);
+      EXPECT_EQ(now[i].OpenPoints, Expected[i].OpenPoints);
+      EXPECT_NEAR(now[i].Volume, Expected[i].Volume, 1e-4 * Expected[i].Volume);
+      EXPECT_EQ(now[i].Error, Expected[i].Error);
+    }
   }
 
   // The five tanks, typed into the tank editor opened from the menu, then OK.
@@ -167,6 +248,7 @@
     ASSERT_EQ(ship.TankList().NumberOfTanks(), 5);
     for (int32_t i = 0; i < 5; ++i) {
       TNavoTank& tank = *ship.TankList().Tank(i);
+      EXPECT_EQ(tank.GetDescription(), kTankNames[i]);
       EXPECT_GT(tank.GetMaxVolume(), 0.0f) << tank.GetDescription();
       EXPECT_FALSE(tank.GetError()) << tank.GetDescription();
     }
@@ -176,38 +258,55 @@
   test::ScratchFolder folder{"navo_refused_file_tanks"};
   ScopedHeadlessUi ui;
   TMainForm form;
+  int32_t round = 0;  // the refused files so far
 };
 
 TEST_F(RefusedFileTanks, ARefusedFileLeavesTheSavedBytesOfTanksCutByTheHull) {
-  BuildFiveTanksInTheEditor();
-  // The preview is a picture of the views as they are at the save, not of the model.
-  form.NavoShip().ProjectSettings().FSavePreview = false;
+  const std::vector<uint8_t> before = SavedFiveTanks();
+  const std::vector<TTankFigures> figures = Figures();
+  const size_t density = DensityOffset(before, "Plain box");
+  ASSERT_GT(density, 0u);
+  ASSERT_EQ(SingleAt(before, density), 1.0f);
+  for (const size_t at : {density, density + 4})
+    for (int32_t again = 0; again < 2; ++again) ExpectRefusedAndUnchanged(before, at, figures);
+}
+
+// The damage in a later tank: those before it are sound.
+TEST_F(RefusedFileTanks, DamageInEachOfTheOtherTanksIsRefusedToo) {
+  const std::vector<uint8_t> before = SavedFiveTanks();
+  const std::vector<TTankFigures> figures = Figures();
+  ASSERT_EQ(figures.size(), 5u);
+  for (int32_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(kTankNames[i]);
+    const size_t density = DensityOffset(before, kTankNames[i]);
+    ASSERT_GT(density, 0u);
+    const TNavoTank& tank = *form.NavoShip().TankList().Tank(i);
+    ASSERT_EQ(SingleAt(before, density), tank.RelativeDensity());
+    ASSERT_EQ(SingleAt(before, density + 4), tank.DamagePermeability());
+    for (const size_t at : {density, density + 4}) ExpectRefusedAndUnchanged(before, at, figures);
+  }
+}
+
+// The refusals are for the damaged number, not for the way the test writes its files.
+TEST_F(RefusedFileTanks, TheSameFileWithoutTheDamageOpens) {
+  const std::vector<uint8_t> before = SavedFiveTanks();
+  const std::vector<TTankFigures> figures = Figures();
+  const size_t density = DensityOffset(before, "Wing");
+  ASSERT_GT(density, 0u);
+  ExpectRefusedAndUnchanged(before, density, figures);
+  const std::string file = folder.File("sound.nbm");
+  WriteUncompressed(file, before);
+  ASSERT_TRUE(form.OpenModel(file));
   DrawHullWindows();
-  const std::vector<uint8_t> before = Saved("five.nbm");
-  const int64_t named = test::Find(before, test::StringPattern("Plain box"));
-  ASSERT_GT(named, 0);
-  // Description, empty abbreviation, colour, then the density and the damage permeability.
-  const size_t density = static_cast<size_t>(named) + 4 + 9 + 4 + 4;
-  float stored = 0;
-  std::memcpy(&stored, before.data() + density, 4);
-  ASSERT_EQ(stored, 1.0f);
-  int32_t round = 0;
-  for (const size_t at : {density, density + 4})
-    for (int32_t again = 0; again < 2; ++again, ++round) {
-      std::vector<uint8_t> damaged = before;
-      const float none = std::numeric_limits<float>::quiet_NaN();
-      std::memcpy(damaged.data() + at, &none, 4);
-      const std::string file = folder.File("damaged.nbm");
-      WriteUncompressed(file, damaged);
-      EXPECT_FALSE(form.OpenModel(file));
-      DrawHullWindows();
-      const std::vector<uint8_t> after = Saved("again" + std::to_string(round) + ".nbm");
-      const auto diff = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
-      const size_t where = static_cast<size_t>(diff.first - after.begin());
-      EXPECT_TRUE(after == before) << "field at " << at << ", round " << round << ": differs at " << where << " of "
-                                   << after.size() << "/" << before.size() << ", in "
-                                   << TankBefore(before, where);
-    }
+  const std::vector<TTankFigures> read = Figures();
+  ASSERT_EQ(read.size(), figures.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(figures[i].Name);
+    EXPECT_EQ(read[i].Name, figures[i].Name);
+    EXPECT_EQ(read[i].Compartments, figures[i].Compartments);
+    EXPECT_GT(read[i].Volume, 0.0f);
+    EXPECT_FALSE(read[i].Error);
+  }
 }
 
 }  // namespace
